QMShape::Outset only gives sensible results for positive distances. With a negative distance it moves just the edges that lie on the bounds, so a rectangle set slightly further in keeps sticking out past the narrowed area. A rectangle thinner than the distance is left in the shape with a negative width or height. Negative distances should narrow the shape as a whole, so that nothing reaches past the narrowed bounds and rectangles left with a negative size disappear. The two axes should work independently, and results for zero and positive distances must not change. This lets callers get a page area with an inner margin.

Outset compares each rectangle with the stored bounds and moves only the edges that lie on them. For positive distances that is the right rule, because an edge further in has no reason to move when the outline grows. Nothing stops a caller from passing a negative dx or dy, though, and the same arithmetic then runs with the sign turned round. QMRegion::Inflate documents that negative values narrow a region, so it is natural to expect the same from a shape.

The rule fails inward because narrowing is not only about the edges on the bounds. An edge 3 units inside the old left bound is also outside the new one if the bounds move in by 5. The present test, `rect.x == b.x`, skips that edge, since it looks at where the edge is and not at where the new bound will be.

Two rectangles show this. The first has x 0 and width 100, and the second, below it, has x 3 and width 94, so the bounds run from 0 to 100. With dx = -5 the present lines turn the first into 5 to 95 and leave the second at 3 to 97. ComputeBounds then reports 3 to 97, so the shape has narrowed by 3 on each side instead of 5. Under the new lines both rectangles are cut at 5 and 95, and the bounds are 5 to 95.

The second failure concerns thin rectangles. Take one from y 0 to 10 and the next from 10 to 50, with equal widths, and call Outset(0, -15). Today the first becomes y 15 with height -5 and stays in the list, while the second becomes 10 to 35. QMUnionRect replaces a rectangle that has no positive height by the other one, so the bounds start at 10 and not at 15. With the new lines the first rectangle ends at 10, above the cut at 15, and is dropped. The second is cut to 15 to 35, which is also what the bounds then report.

What is needed is therefore a cut along lines, and SetHeight already performs one for the bottom edge. It limits each bottom to the line h below the top of the bounds and erases the rectangles left with a negative width or height. I generalise that step into a file-local CutRects, which takes a CutLines value with four lines, and let both functions use it. The lines default to the limits of int64_t, so a line that is not set cuts nothing. Being local to this source file, the helper needs no new declaration in the class.

I could instead extend the edge tests in Outset with extra conditions for negative values. That would need a second version of each of the four comparisons plus a separate erase step, and it would repeat the dropping rule of SetHeight. Another possibility is to call Intersection on each rectangle with the narrowed bounds. It returns an all-zero rectangle when nothing overlaps, though, so I would have to tell a vanished rectangle from a real one, and it would also discard the position of a rectangle that ends with size 0.

Size 0 deserves care, because SetHeight deliberately keeps a rectangle that starts exactly on the cut. CutRects drops a rectangle only when its right edge is less than its left edge or its bottom is less than its top, so that rule holds for both callers. A rectangle 8 wide with dx = -4 ends at x 4 with width 0 and stays, as it does today. One that is 6 wide gets x 4 and width -2 under the present lines. With the new ones it is dropped, and if it was the only rectangle the shape is empty with default bounds.

The axes have to remain separate, since a caller may want a side margin while growing downward. I limit the growing amounts to 0 from below and run the existing edge loop with them, then set the cut lines only for an axis whose distance is negative. For the two rectangles from the dx example, now with y 0 to 20 and 20 to 50, Outset(-5, 4) gives x 5 to 95 for both, with the first from -4 to 20 and the second from 20 to 54. Both steps measure from `b`, which is copied before anything moves.

When neither distance is negative, CutRects is not called at all. This matters because the cut drops any rectangle of negative size, including one that had such a size before the call. A growing call does not drop rectangles today and should not start to. An inward call does drop them, in line with SetHeight.

The new edges are computed from Left, Top, Right and Bottom, which are 64-bit, and the comparison for dropping comes before the conversion to int32_t. A very large negative distance therefore cannot turn a vanished rectangle into one with a positive width. For SetHeight the result is the same as before: only the bottom line is set, so x, y and width come back unchanged and the height is still the smaller of cut and bottom, minus y.

Tests should pin down the inner edge case with 3 to 97, the thin first rectangle with its dropped entry and the bounds from 15 to 35, and the mixed call Outset(-5, 4). The two narrow widths, 8 and 6 with dx = -4, fix the boundary between keeping and dropping. The existing test calls Outset(2, 3), which takes only the growing path and should give the same result. The comment on Outset in the class header speaks only of moving outward; it stays true for growth but does not mention the inward case.

@@ -2,13 +2,47 @@
  * Keeps a list of rectangles together with their bounds, which are stored rather than worked out
  * on request. Changes to the list therefore end in ComputeBounds, except that Clear resets the
  * bounds and Offset shifts them along. Other code that edits fRects must do likewise.
+ *
+ * SetHeight and an inward Outset make the shape smaller by cutting its rectangles along straight
+ * lines. Both use CutRects, so they agree on which rectangles are dropped.
  */
 #include "QMShape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QMRectFunctions.h"
 #include "QMRegion.h"
+
+namespace {
+
+// The lines a shape is cut along. A line that is not set lies beyond every rectangle and cuts
+// nothing.
+struct CutLines {
+    int64_t left = std::numeric_limits<int64_t>::min();
+    int64_t top = std::numeric_limits<int64_t>::min();
+    int64_t right = std::numeric_limits<int64_t>::max();
+    int64_t bottom = std::numeric_limits<int64_t>::max();
+};
+
+// Cuts every rectangle along the lines and drops those left with a negative size. A rectangle that
+// only touches a line from outside stays with size 0.
+void CutRects(std::vector<QMRect>& rects, const CutLines& lines) {
+    std::vector<QMRect> kept;
+    for (const auto& rect : rects) {
+        const int64_t left = std::max(rect.Left(), lines.left);
+        const int64_t top = std::max(rect.Top(), lines.top);
+        const int64_t right = std::min(rect.Right(), lines.right);
+        const int64_t bottom = std::min(rect.Bottom(), lines.bottom);
+        // Compared in 64 bits, before the size is narrowed.
+        if (right < left || bottom < top) continue;
+        kept.emplace_back(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+    }
+    rects.swap(kept);
+}
+
+}  // namespace
 
 void QMShape::Clear() {
     fRects.clear();
@@ -65,29 +99,46 @@
         if (!fRects.empty()) fRects.back().height = h;
     } else if (h < b.height) {
         // With bounds starting at 10 and h = 30 the cut is at 40: a rectangle from 20 to 70
-        // becomes 20 high, one starting at 60 gets -20 and is dropped, and one starting at 40
+        // becomes 20 high, one starting at 60 would get -20 and is dropped, and one starting at 40
         // stays with height 0.
-        const int64_t cut = int64_t{b.y} + h;
-        for (auto& rect : fRects) rect.height = static_cast<int32_t>(std::min(cut, rect.Bottom()) - rect.y);
-        std::erase_if(fRects, [](const QMRect& rect) { return rect.width < 0 || rect.height < 0; });
+        CutLines lines;
+        lines.bottom = b.Top() + h;
+        CutRects(fRects, lines);
     }
     ComputeBounds();
 }
 
 void QMShape::Outset(int32_t dx, int32_t dy) {
     const QMRect b = fBounds;
+    // Each axis either grows here or is cut below.
+    const int32_t growX = std::max<int32_t>(dx, 0);
+    const int32_t growY = std::max<int32_t>(dy, 0);
     for (auto& rect : fRects) {
         // A rectangle touching both bounds grows twice: 0 to 10 with dy = 2 becomes -2 to 12.
-        if (rect.Bottom() == b.Bottom()) rect.height += dy;
+        if (rect.Bottom() == b.Bottom()) rect.height += growY;
         if (rect.y == b.y) {
-            rect.height += dy;
-            rect.y -= dy;
+            rect.height += growY;
+            rect.y -= growY;
         }
-        if (rect.Right() == b.Right()) rect.width += dx;
+        if (rect.Right() == b.Right()) rect.width += growX;
         if (rect.x == b.x) {
-            rect.width += dx;
-            rect.x -= dx;
+            rect.width += growX;
+            rect.x -= growX;
         }
+    }
+    if (dx < 0 || dy < 0) {
+        // Inward, edges near the bounds must give way too: with bounds from 0 to 100 and dx = -5,
+        // a rectangle from 3 to 97 becomes 5 to 95.
+        CutLines lines;
+        if (dx < 0) {
+            lines.left = b.Left() - dx;
+            lines.right = b.Right() + dx;
+        }
+        if (dy < 0) {
+            lines.top = b.Top() - dy;
+            lines.bottom = b.Bottom() + dy;
+        }
+        CutRects(fRects, lines);
     }
     ComputeBounds();
 }
